When one scene replaces another while the playing gamepad holds a button or has a stick off centre, the outgoing scene is never told that the input ended. The incoming scene can then hear a release for a press it never received. The same happens when a button goes down while the view is empty. The outgoing scene should hear a release for each held button and a 0 for each axis not at rest, before willMoveFromView. A newly presented scene should start with the playing pad counted as at rest. Pads must stay connected, in their order.

dismissScene moves the scene out of scene_, then runs willMoveFromView, stops the audio and clears view_. None of these steps concerns the gamepad. The roster belongs to the view and outlives every scene, so whatever the playing pad holds at that moment stays recorded as held. presentScene attaches the next scene without looking at the roster either. Held input therefore leaks from one scene into the next.

Suppose the playing pad holds button a and has leftX at 0.8 when a second scene is presented. Today the first scene goes straight to willMoveFromView and never hears that a or leftX ended. When the player lets go of a, the roster still has it as held, so the release counts as news and the second scene gets gamepadButtonUp for a press it never saw. With the change, the first scene gets gamepadButtonUp for a and gamepadAxisMoved with leftX and 0, and only then willMoveFromView. The later physical release of a is no longer news, so the second scene hears nothing of it.

The view already promises something similar for removal: when the playing pad goes, the scene first hears it let go of everything it held. A scene change ends the input for the outgoing scene just as surely, so I want the same kind of hooks there, a release per button and a 0 per axis. I leave out gamepadDisconnected, because the pad is still plugged in.

The roster offers no query for what a pad holds; only disconnect returns Leftovers. Disconnecting and reconnecting the real pad would give me that list, but the roster keeps pads in order of arrival and the first one plays, so another waiting pad would take over. Calling disconnect on a copy avoids this. The roster holds at most 16 small pads and scene changes are rare, so the cost of the copy does not matter. I then call release and moveAxis on the real roster, which keeps the pad in its place and leaves it recorded as at rest.

Another option is to replay held input to the incoming scene as fresh presses. I reject it because a button that was pressed to leave one scene would immediately act in the next one. It would also be incomplete for sticks, since Leftovers names the axes not at rest but not their values. Treating the pad as at rest is simpler, and the next report of a stick that is still at 0.8 then differs from the recorded 0 and should reach the new scene.

The empty view needs its own handling. Gamepad input passes through the roster first, even when no scene is there to receive it, so a button pressed in that state is recorded as held. dismissScene returns early when there is no scene, so clearing the pad only there would miss this case. For that reason presentScene also clears the playing pad once it has the new scene, before any hook of that scene runs. After an ordinary scene change this second clearing normally finds nothing left to do. Presenting the scene already shown still returns first and leaves the pad's state alone.

The order inside dismissScene matters. The roster is cleared before the first hook runs, so a nested call from a hook does not find the same input again. The local pointer old keeps the scene alive throughout, and scene() already returns null during the releases, as it does during willMoveFromView. A scene that presents its successor from gamepadButtonDown will now receive the matching gamepadButtonUp while that handler is still running. The windowed app also calls dismissScene, so its last scene hears the releases too if something is held then.

A test should use two recording scenes and two pads. It should pin that the first scene hears the releases before willMoveFromView, that the second scene hears no later release of those buttons, and that a fresh press does reach it. It should also check that playingPad and count are unchanged, and that a button pressed on an empty view produces no release in the scene presented afterwards.

@@ -1,15 +1,35 @@
 /*
  * Hands one presented scene the view's size, input and attach and detach hooks. Every input method
  * forwards only while a scene is present. Gamepad input first passes through the roster, which
- * decides whether the scene hears of it.
+ * decides whether the scene hears of it. What the playing pad holds does not carry over from one
+ * scene to the next.
  */
 #include "engine/view.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "engine/scene.hpp"
 
 namespace zb {
+
+namespace {
+
+// Records the playing pad as at rest and returns what it held until now. The pad stays connected and
+// keeps its place; a button still down is news again only once it is pressed anew.
+GamepadRoster::Leftovers putPlayingPadAtRest(GamepadRoster& roster) {
+  const std::optional<GamepadId> pad = roster.playingPad();
+  if (!pad) return {};
+  // Only disconnect tells what a pad holds. Asking a copy keeps the real pads in their order.
+  GamepadRoster copy = roster;
+  GamepadRoster::Leftovers held =
+      copy.disconnect(*pad).value_or(GamepadRoster::Leftovers{});
+  for (GamepadButton button : held.buttons) roster.release(*pad, button);
+  for (GamepadAxis axis : held.axes) roster.moveAxis(*pad, axis, 0);
+  return held;
+}
+
+}  // namespace
 
 View::View(Size size) : size_(size) {}
 
@@ -29,6 +49,9 @@
   dismissScene();
   if (!scene) return;
   scene_ = std::move(scene);
+  // Buttons pressed while the view was empty are still held in the roster; the new scene never heard
+  // those presses, so it must not hear their releases.
+  putPlayingPadAtRest(gamepads_);
   // The size is set before the view pointer and the hooks, so didMoveToView already sees the final
   // size.
   scene_->setSize(size_);
@@ -39,10 +62,15 @@
 
 void View::dismissScene() {
   if (!scene_) return;
-  // `old` keeps the scene alive through its hooks, while scene() already returns null during
-  // willMoveFromView.
+  // `old` keeps the scene alive through its hooks, while scene() already returns null during the
+  // gamepad releases and willMoveFromView.
   std::shared_ptr<Scene> old = std::move(scene_);
   scene_.reset();
+  // The scene hears the playing pad let go of everything before it leaves. The roster is at rest
+  // before the first of these hooks runs.
+  const GamepadRoster::Leftovers held = putPlayingPadAtRest(gamepads_);
+  for (GamepadButton button : held.buttons) old->gamepadButtonUp(button);
+  for (GamepadAxis axis : held.axes) old->gamepadAxisMoved(axis, 0);
   old->willMoveFromView(*this);
   old->stopAudio(true);
   old->view_ = nullptr;
